The window-state service remembers every window by its label and ignores its own settings. Windows that only live briefly, such as pop-ups, therefore reopen at old places and leave records in the state file that no later run needs. Let the service's settings name such windows in a list called `excluded_windows`, where a label ending in `*` covers all labels with that beginning. An excluded window is still shown and focused, but is neither restored nor recorded, and a record already saved for it stays unchanged. Without a usable list, behaviour stays as it is today.

The service receives its plugin entry as the second argument of `initialise`, but that parameter has no name and nothing reads it. Which windows are remembered therefore cannot be chosen from the configuration. The constructor's flags select kinds of state, such as size or position, and they apply to all windows alike.

That matters because the table is keyed by label and, by the contract in `window_state.hpp`, its entries are never removed. Windows that are open together need distinct labels, so pop-ups probably carry generated ones. In that case each new label adds a record to the file for good, and a label that is used again gets the geometry of an unrelated earlier window. I want the configuration to be able to say that such windows are not worth remembering.

The setting is an array of strings called `excluded_windows`. Exact labels alone would not be enough for generated ones, so a listed label ending in `*` stands for all labels that begin with the text before the star. `LabelPattern` offers full globs for capability rules, but it brings a parse step that can fail, and this service would then need a policy for malformed patterns. A prefix has no malformed form, and a trailing star means the same thing in both notations, so someone who knows the capability rules is not misled.

An excluded window has to be kept out at several points. `on_window_building` puts the saved geometry back, so it returns at once for an excluded label and the window appears the way it was built. `on_window_created` does more than record: the service's contract says that it also shows and focuses the window. Returning early there without a replacement would drop that step, so the excluded path calls `gtk_window_present` itself and returns before the window is recorded or any signal handler is connected.

The third point is easier to miss. `observe_open_windows` collects every window whose `window` pointer is still set, and both `save_after_changes` and `on_exit` start from its result. If an earlier run saved a record for a label that is now excluded, that record is loaded with the rest of the file, and the final-state step would probably still update it from the open window. I pass the tracker to `observe_open_windows` and skip excluded labels there, so one condition covers the delayed save and the exit save.

I considered erasing excluded labels from the table right after loading, which would make the filter in `observe_open_windows` unnecessary. It would also delete saved records as a side effect of a configuration change, and it would contradict the documented rule that entries are never removed. Leaving the old record untouched is the safer choice: if the label is taken off the list later, the window finds its former place again.

Take `{"excluded_windows": ["popup-*", "about"]}` and a window labelled `popup-3`. Today the settings have no effect, so the window goes through the same restoring and recording as any other. With the new check, `is_excluded` removes the star, finds that `popup-3` starts with `popup-`, and the window is only presented. A window labelled `main` neither starts with `popup-` nor equals `about`, so it takes the existing path. The label `about-us` is not excluded either, because an entry without a star has to match the whole label.

The service's header says that the state file is never a reason to stop, and I treat the settings the same way. A null pointer, an entry that is not an object, a missing key, or a value that is not an array gives an empty list. Items that are not strings are skipped, so `[7, "about"]` excludes just `about`. Writing `"popup-*"` directly as a string instead of inside an array excludes nothing. An item consisting of a lone `*` has an empty prefix and therefore excludes all windows, which is a reasonable way to switch remembering off.

The position of the assignment inside `initialise` matters. The function returns early when the configuration folder or the identifier is missing, and in that case there is no file, but the table still serves the current run. I fill the list before that return, next to `tracker_->app`, so that an excluded window closed and opened again in the same run is not restored either. The list does not change after initialisation, and the code that consults it belongs to the main thread, so it needs no lock.

A test should build the application with such a settings entry and a state file holding a record for an excluded label and one for an ordinary label. After both windows have been opened, moved and taken through the exit event, the excluded record should be identical to the one loaded, while the ordinary one follows its window. A second case should open an excluded window without any record and check that it is visible and that its label is absent from the written file. A third should confirm that a malformed list leaves both windows remembered.

@@ -23,6 +23,9 @@
     const ws::StateFlags flags;
     App* app = nullptr;  // the owner of the service, set when it is initialised
     std::optional<std::filesystem::path> file;  // none when the folder is unknown
+    // The windows the settings leave out, as listed there (see is_excluded).
+    // Set when the service is initialised, read-only afterwards.
+    std::vector<std::string> excluded;
 
     std::mutex table_mutex;
     ws::Table table;
@@ -195,11 +198,38 @@
     schedule_save(followed.tracker);
 }
 
-// Every window that still exists, as it is now.
-std::vector<std::pair<std::string, ws::WindowObservation>> observe_open_windows(App& app) {
+// The list "excluded_windows" of the service's settings. Like the file, the
+// settings are never a reason to stop: anything but a list counts as an empty
+// one, and an item that is not a string is skipped.
+std::vector<std::string> excluded_windows(const Json* settings) {
+    std::vector<std::string> labels;
+    if (!settings || !settings->is_object()) return labels;
+    const auto list = settings->find("excluded_windows");
+    if (list == settings->end() || !list->is_array()) return labels;
+    for (const Json& item : *list) {
+        if (item.is_string()) labels.push_back(item.get<std::string>());
+    }
+    return labels;
+}
+
+// Whether the settings leave this window out: it is then neither restored nor
+// recorded, and an entry the file already has for it stays as it is. A listed
+// label that ends in '*' stands for every label beginning with the text
+// before the star.
+bool is_excluded(const Tracker& tracker, std::string_view label) {
+    return std::ranges::any_of(tracker.excluded, [label](std::string_view listed) {
+        if (!listed.ends_with('*')) return label == listed;
+        listed.remove_suffix(1);
+        return label.starts_with(listed);
+    });
+}
+
+// Every window that still exists, as it is now, except the excluded ones.
+std::vector<std::pair<std::string, ws::WindowObservation>> observe_open_windows(App& app, const Tracker& tracker) {
     std::vector<std::pair<std::string, ws::WindowObservation>> open;
     for (const auto& native : native_windows(app)) {
-        if (native->window) open.emplace_back(native->label, observe(native->window));
+        if (!native->window || is_excluded(tracker, native->label)) continue;
+        open.emplace_back(native->label, observe(native->window));
     }
     return open;
 }
@@ -219,7 +249,7 @@
 void save_after_changes(Tracker& tracker) {
     tracker.pending_save = 0;
     if (!tracker.app) return;
-    const auto open = observe_open_windows(*tracker.app);
+    const auto open = observe_open_windows(*tracker.app, tracker);
     ws::Table snapshot;
     {
         std::lock_guard lock(tracker.table_mutex);
@@ -247,10 +277,12 @@
     if (tracker_->pending_save != 0) g_source_remove(tracker_->pending_save);
 }
 
-Result<void> WindowStateService::initialise(App& app, const Json*) {
+Result<void> WindowStateService::initialise(App& app, const Json* settings) {
     const gchar* base = g_get_user_config_dir();
     const std::string& identifier = app.config().identifier;
     tracker_->app = &app;
+    // Before the return below: without a file the table still serves this run.
+    tracker_->excluded = excluded_windows(settings);
     if (!base || !*base || identifier.empty()) return {};
     tracker_->file = std::filesystem::path(base) / identifier / ws::file_name;
     auto table = ws::load_table(*tracker_->file);
@@ -261,6 +293,8 @@
 }
 
 void WindowStateService::on_window_building(App& app, const Window& handle) {
+    // An excluded window appears the way it was built.
+    if (is_excluded(*tracker_, handle.label())) return;
     auto native = open_native_window(app, handle.label());
     if (!native) return;
     Tracker& tracker = *tracker_;
@@ -279,6 +313,12 @@
     auto native = open_native_window(app, handle.label());
     if (!native) return;
     Tracker& tracker = *tracker_;
+    // An excluded window is shown and focused like a new one, but it gets no
+    // entry and nothing follows it.
+    if (is_excluded(tracker, handle.label())) {
+        gtk_window_present(native->window);
+        return;
+    }
     {
         RestoreGuard restoring(tracker);
         const auto present = observe(native->window);
@@ -323,7 +363,7 @@
         tracker.pending_save = 0;
     }
     // The loop has ended, but windows the quit did not close still exist.
-    const auto open = observe_open_windows(app);
+    const auto open = observe_open_windows(app, tracker);
 
     ws::Table snapshot;
     {
